A migration run that hangs in the kill tests never gives an answer. The process that started it goes on waiting for it, and whoever reads the answers waits too, with no hint which run is stuck. A request should be able to carry an optional time limit in seconds as a sixth field. A run that has not ended by then should be stopped and answer `<id> failed 0 no end within <seconds> s`, so that the stuck case is named. A limit of 0 means none, a sixth field that is no number is a bad request, and five-field requests must behave as they do today.

Once its migration has begun, a run is answered in only two ways: the forked process writes its own line after `RunMigration()` returns, or `waitpid` reports that a signal ended it and the parent writes the line. If `RunMigration()` never returns, neither happens. The pid stays in `running`, and because the main loop continues while `running` is not empty, the parent does not end even after its input is closed. A test that waits for that id probably waits until some outer timeout ends everything, and then the id is lost.

The limit belongs in the request, because how long a run may take depends on the databases it is given, and the request already describes everything else about the run. Today a line must have exactly five fields, and any other count is answered with `? failed 0 bad request`. A sixth field therefore collides with no line that is accepted now. With five fields the limit is 0, no alarm is set, and the run goes the way it goes today.

The obvious place for the timing is the parent, which already wakes up every couple of milliseconds: it could keep a deadline per pid and send `SIGKILL`. I decide against that for two reasons. `SIGKILL` is how the parent recognises the planned kill, so it would need an extra mark to tell the two apart. There is also a race: the run could write its `done` line and be killed by the parent just before `_exit`, and the same id would then be answered twice.

Using `alarm` inside the forked process avoids both. `SIGALRM` ends the process by default and is distinct from `SIGKILL`. The process calls `alarm(0)` as soon as `RunMigration()` returns, before it composes its own answer. So either the alarm strikes first and only the parent answers, or the alarm is cancelled and only the run answers. I set the default action for `SIGALRM` explicitly, since a process can inherit an ignored signal from whatever started it, and then the limit would silently do nothing.

The parent now has to remember the limit along with the id, both for the text of the answer and to decide what a `SIGALRM` means. I keep the two in a small struct as the value of `running`. A `SIGALRM` that reaches a run without a limit did not come from this feature, so it keeps today's answer, ` failed 0 signal 14` on Linux. The reaping loop takes the entry out once for every ended process and then looks at the signal. A process that exits normally still gets no line from the parent.

Take the request `a1`, three paths, `0`, with a migration that hangs. The present lines fork it and never print anything for `a1`. The same request with `30` as a sixth field is currently refused with `? failed 0 bad request`. Under the new lines it is forked, the alarm ends it after 30 seconds, and the parent prints `a1 failed 0 no end within 30 s`. If the migration finishes in two seconds with 57 write calls, the answer is `a1 done 57`, as it would be without a limit.

A sixth field that is empty, negative or not a number makes `toUInt` report failure, and the line is answered as a bad request. Treating it as no limit would hide a typing mistake in exactly the case where the limit matters. Seven fields are still refused. The write count in the time limit answer is 0 because the parent does not know how far the run got, just as in the existing answer for other signals. The limit is elapsed time, not processor time, so runs going on side by side slow each other down and a test should choose it generously.

A test should pin down that a five-field request and one with `0` as its sixth field give the same kind of answer, that a generous limit leaves `killed` and `done` as they are, and that `x` as the sixth field is refused. The time limit itself needs a migration that reliably blocks for longer than one second, perhaps on a named pipe in place of the older database; whether the engine blocks there still has to be checked.

@@ -4,6 +4,9 @@
 // never); each answers one line "<id> killed", "<id> done <write calls>" or "<id> failed <write
 // calls> <messages>". Runs of different folders go on side by side; forking spares each run the
 // start of a process.
+// A line may carry a sixth field, "\t<seconds>": a run that has not ended by then is stopped and
+// answers "<id> failed 0 no end within <seconds> s". Without the field, or with 0, a run may take
+// as long as it needs.
 #include "f_Danger.h"
 #include "f_Think.h"
 
@@ -29,13 +32,24 @@
     (void)!::write(1, b.constData(), size_t(b.size()));
 }
 
-[[noreturn]] void runOne(const QStringList& f)
+// A forked run as the parent knows it: its id and its time limit in seconds (0: none).
+struct TRunning {
+    QString Id;
+    unsigned Limit = 0;
+};
+
+[[noreturn]] void runOne(const QStringList& f, unsigned limit)
 {
     auto arm = reinterpret_cast<ArmFn>(dlsym(RTLD_DEFAULT, "wexo_kill_arm"));
     auto count = reinterpret_cast<CountFn>(dlsym(RTLD_DEFAULT, "wexo_kill_count"));
     if (!arm || !count) {
         answer(f[0] + QStringLiteral(" failed 0 the kill library is not loaded"));
         _exit(2);
+    }
+    if (limit > 0) {
+        // The signal ends this process; the parent then answers for it.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
     }
     TThink t(f[2]);
     QString messages;
@@ -45,6 +59,7 @@
     t.OldDatabasePath = f[3];
     arm(QFileInfo(f[1]).canonicalFilePath().toUtf8().constData(), f[4].toLong());
     const bool ok = t.RunMigration();
+    ::alarm(0);  // from here on the run answers itself
     const long calls = count();
     arm("", 0);
     answer(ok ? QStringLiteral("%1 done %2").arg(f[0]).arg(calls)
@@ -56,7 +71,7 @@
 
 int main()
 {
-    QHash<pid_t, QString> running;
+    QHash<pid_t, TRunning> running;
     QByteArray input;
     bool open = true;
     while (open || !running.isEmpty()) {
@@ -74,25 +89,33 @@
         for (qsizetype nl; (nl = input.indexOf('\n')) >= 0;) {
             const QStringList f = QString::fromUtf8(input.left(nl)).split(QLatin1Char('\t'));
             input.remove(0, nl + 1);
-            if (f.size() != 5) {
+            bool valid = f.size() == 5 || f.size() == 6;
+            const unsigned limit = f.size() == 6 ? f[5].toUInt(&valid) : 0;
+            if (!valid) {
                 answer(QStringLiteral("? failed 0 bad request"));
                 continue;
             }
             const pid_t pid = fork();
             if (pid == 0)
-                runOne(f);
+                runOne(f, limit);
             if (pid < 0)
                 answer(f[0] + QStringLiteral(" failed 0 no child"));
             else
-                running.insert(pid, f[0]);
+                running.insert(pid, TRunning{f[0], limit});
         }
         int status = 0;
-        for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;)
-            if (WIFSIGNALED(status))
-                answer(running.take(pid) + (WTERMSIG(status) == SIGKILL ? QStringLiteral(" killed")
-                                                                         : QStringLiteral(" failed 0 signal %1").arg(WTERMSIG(status))));
+        for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+            const TRunning run = running.take(pid);
+            if (!WIFSIGNALED(status))
+                continue;
+            const int sig = WTERMSIG(status);
+            if (sig == SIGKILL)
+                answer(run.Id + QStringLiteral(" killed"));
+            else if (sig == SIGALRM && run.Limit > 0)
+                answer(run.Id + QStringLiteral(" failed 0 no end within %1 s").arg(run.Limit));
             else
-                running.remove(pid);
+                answer(run.Id + QStringLiteral(" failed 0 signal %1").arg(sig));
+        }
     }
     return 0;
 }
